Action::CreateAction trusts that the creator table in the factory is complete, but nothing checks it. If a row is forgotten, the file still compiles. Creating that type then calls a null function pointer, and "Cmd", whose own row is intact, breaks the same way. A repeated row goes unnoticed too. The table is complete today, so this is a trap for whoever adds the next action type. We want such a mistake to stop the build, and a known type without a creator to fail with the existing "Unable create CustomAction Provider" exception instead of crashing the installer. Results for present types and unknown names must stay the same.

CreateAction asks findActionTypeRule for the rule, then walks kActionTypes and copies the creator of any row whose id equals rule->id. It then calls the result at once. The only protection against a missing row is the comment above ActionType, which says that the call happens without a test for null. The rows match the ids today, so no type fails now. What is wrong is that the lookup turns a small slip in the table into a call through a null pointer, with no earlier warning.

The slip is easy to make because kActionTypes has the explicit size kActionTypeCount. C++ accepts fewer initializers than elements and value-initializes the rest. A leftover element therefore has a null create and an id of zero, and zero is ActionTypeId::cmd, the first enumerator. The loop makes this worse, because it has no break and the last matching row wins. The filler row sits at the end, so it overrides the genuine Cmd row at the top.

Suppose the execPHPScript row is left out. With the present lines the file compiles and the last element is {cmd, nullptr}. For the type "Cmd", create first becomes &CmdAction::CreateAction, then the filler row matches as well and resets it to nullptr, so the call is undefined behaviour and most likely an access violation. For "ExecPHPScript" no row matches, and create stays null with the same outcome. With the new lines the count for execPHPScript is zero, everyTypeHasOneCreator returns false and the static_assert stops the build.

The mistake is fully known at compile time, so I want to catch it there. Making the table constexpr is enough, since each row holds only an enumerator and the address of a static member function. The check goes through the values below kActionTypeCount and requires exactly one row with a non-null creator for each. That covers a forgotten row, a repeated row and a row written without its creator. It does not depend on row order, so the order stays free as the comment promises.

I consider dropping the explicit size and comparing the number of rows with kActionTypeCount. That finds a short list, but not one where a type appears twice and another is absent. Indexing the table by id would remove the search, but it would make the order significant and a swapped pair of rows would silently build the wrong action. A switch over ActionTypeId would depend on compiler warnings being enabled and heeded. Counting the creators per id avoids all three problems.

The compile-time check has one limit: it only knows the values below kActionTypeCount. If someone adds an enumerator without raising that constant, the new id is not examined. For that case I keep a small runtime guard. findCreator returns the first matching row's creator or nullptr, and CreateAction only calls a creator that is not null. Otherwise it falls through to the throw that already serves unknown names. Returning the first match instead of the last makes no difference while the assertion holds, because each id then has one row.

Callers should notice nothing. ActionListDocument.cpp passes a type, parameters, text and the critical flag, and the signature stays as it is. An unknown name gives a null rule, so create is null and the same vexception leaves with the same message and ThrowLocation. For a known name the same creator receives the same parameters and text, and any exception it throws on bad parameters still passes straight through. setCritical still runs on the new action afterwards.

A unit test cannot exercise a failing static_assert, so the build itself pins that part. Before relying on it, I should remove one row locally, and separately repeat one row in place of another, to confirm that both stop compilation. For runtime behaviour, the tests in action_types_test.cpp already create an action from rule.name and expect a non-null result, and that remains the right check for the lookup. An unknown name should still be pinned to the vexception with its present message.

@@ -24,16 +24,17 @@
 
 using Creator = std::unique_ptr<Action> (*)(const std::wstring& parameters, const std::wstring& text);
 
-// Every id that findActionTypeRule can return needs a row in the table below, because CreateAction
-// calls the creator it finds without testing for null. Rows are matched by id, so their order is
-// free.
+// Every id that findActionTypeRule can return needs one row in the table below. Rows are matched by
+// id, so their order is free. The array alone would accept a list that is too short: the language
+// fills the missing rows with zeros, which read as {ActionTypeId::cmd, nullptr}. The static_assert
+// after the table therefore rejects a forgotten row, a repeated row and a row without a creator.
 struct ActionType {
   ActionTypeId id;
   Creator create;
 };
 
 // The creator of each type rule.
-const ActionType kActionTypes[kActionTypeCount] = {
+constexpr ActionType kActionTypes[kActionTypeCount] = {
     {ActionTypeId::cmd, &CmdAction::CreateAction},
     {ActionTypeId::cmdSystem, &CmdSystemAction::CreateAction},
     {ActionTypeId::startStopService, &StartStopServiceAction::CreateAction},
@@ -49,6 +50,27 @@
     {ActionTypeId::execPHPScript, &ExecPHPScriptAction::CreateAction},
 };
 
+// Whether each id below kActionTypeCount has exactly one row with a creator.
+constexpr bool everyTypeHasOneCreator() {
+  for (std::size_t value = 0; value < kActionTypeCount; ++value) {
+    std::size_t creators = 0;
+    for (const ActionType& row : kActionTypes)
+      if (static_cast<std::size_t>(row.id) == value && row.create != nullptr) ++creators;
+    if (creators != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyTypeHasOneCreator(), "kActionTypes needs exactly one row with a creator for each ActionTypeId");
+
+// The creator of the type; null for an id without a row, which the check above cannot see when
+// the id lies beyond kActionTypeCount.
+constexpr Creator findCreator(ActionTypeId id) {
+  for (const ActionType& row : kActionTypes)
+    if (row.id == id) return row.create;
+  return nullptr;
+}
+
 }  // namespace
 
 Action::~Action() = default;
@@ -58,10 +80,10 @@
 
 std::unique_ptr<Action> Action::CreateAction(const std::wstring& type, const std::wstring& parameters,
                                              const std::wstring& text, bool critical) {
-  if (const ActionTypeRule* rule = findActionTypeRule(type)) {
-    Creator create = nullptr;
-    for (const ActionType& candidate : kActionTypes)
-      if (candidate.id == rule->id) create = candidate.create;
+  const ActionTypeRule* rule = findActionTypeRule(type);
+  // Null for an unknown name and for a type without a creator: both end in the exception below.
+  const Creator create = rule != nullptr ? findCreator(rule->id) : nullptr;
+  if (create != nullptr) {
     std::unique_ptr<Action> action = create(parameters, text);
     // Replaces the default of true that every new action starts with; the engine reads the flag
     // only after a failed commit.
